The level tests count the power pills, the door and the tunnel cells, and separately check the code at a few named landmarks, but nothing ties the two together. When a count is off, the failure gives a number and not the offending cell, and a pill, door or tunnel landmark can vanish from the list without any test noticing. Please have the tests compare the cells that hold these three codes with the landmarks named for them, so that a stray, missing or unlisted cell fails and its index is reported. Existing checks must stay as strict as they are.

The scarce codes are covered from two sides today. The landmark suite asks, for ten pixel centres, whether levelAt returns the expected code. Separately, theOnlyDoorIsAboveTheHouse uses std::count to require one CELL_DOOR and two CELL_TUNNEL cells, and the header comment says that the pills are counted as well. Taken together these checks pin the table fairly well, but only while the landmark list is complete, and no check requires that it is.

The first weakness is diagnosis. Suppose a level change puts a second CELL_DOOR at index 100. The count then gives 2 where 1 is expected, and the landmark at (190, 250) still passes because the first door has not moved. The person reading the failure knows that there is one door too many and has to search the table for it. The test name also promises that the door is above the house, although its body only counts.

The second weakness is the list itself. If somebody deletes the "left tunnel end" entry, the suite simply runs nine cases instead of ten. The tunnel count reads mazeTemplate and not the landmarks, so it is still 2 and still passes. The position check for that pixel centre disappears silently.

I want one test that takes each of CELL_POWERPILL, CELL_DOOR and CELL_TUNNEL, collects the indices where the template holds that code, and compares them with the indices of the landmarks that carry the same code. Comparing sets is already the method of the filler test, whose comment explains that it catches missing cells as well as extra ones and prints both sets. Using the same method here gives the same kind of failure output.

For this the landmarks have to be readable from an ordinary TEST. At present they exist only as arguments to ::testing::Values, so a second test could only repeat the coordinates, and the two copies could drift apart. I therefore move them into a const array, kLandmarks, and feed the suite through ::testing::ValuesIn. The order of the entries stays as it is, so each numbered case still refers to the same landmark. The alternative of writing literal index sets for each code would be shorter, but it would not notice a deleted landmark.

Two small helpers support this. levelIndexAt holds the conversion from a pixel centre to gridIndex arguments that levelAt does inline now, and levelAt becomes a lookup through it, so both use the same arithmetic. For the left tunnel end at (10, 230), that is still (10 - 10) / 20 = 0 and (230 - 10) / 20 = 11 passed to gridIndex. levelCellsHolding returns the set of indices that hold a given code. The filler test builds exactly such a set by hand for CELL_VOID, so it can call the helper, and its expected set and its comparison stay the same.

With the new test, the second door at index 100 gives an actual set of two indices, 100 and the index of (190, 250), against an expected set with only the latter. The message then contains the index to look at, and the streamed code says which kind of cell is wrong. With the "left tunnel end" entry deleted, the expected set for CELL_TUNNEL has one index while the template still yields two, so the omission fails. A duplicated coordinate under one of these codes cannot hide a gap either, because the set collapses the duplicate and comes out one short.

I limit the check to these three codes. Landmarks with CELL_EMPTY, such as the ghost house and the cell above the door, are only samples of a code that probably occurs in other cells too, so requiring them to be complete would be wrong. CELL_VOID has its own exact test. Dots and walls have no landmarks at all, and I see no point in listing them by hand. The comment above the array has to state the completeness rule, so that whoever adds a pill knows to add an entry.

The existing counts stay. They are independent of the landmark table, so if somebody adds both a stray door and a matching landmark, the set comparison would accept the pair while the door count would still fail. I add a comment in theOnlyDoorIsAboveTheHouse saying that the number is checked there and the position elsewhere, since its name suggests both. The header comment also needs updating, because it credits levelAt with the mapping to cells and does not mention the new comparison.

The new expectation should hold for the level as it stands. The four pill entries, the one door entry and the two tunnel entries are distinct pixel centres, and they match the door and tunnel counts as well as the number of pills the level is meant to hold. The new test only reads mazeTemplate, so it needs no reset of the global game state.

@@ -1,9 +1,10 @@
 /*
  * These tests check the static level table mazeTemplate: how many dots and pills it holds, that
- * every code is a known one, the codes at named landmarks, where the void filler lies, the outer
- * ring, and how many door and tunnel cells there are. Landmarks are given as pixel centres and
- * mapped to cells by levelAt. Most tests only read the template. The copy test writes the shared
- * live maze, so it resets the global game state before and after.
+ * every code is a known one, the codes at named landmarks, that pills, door and tunnel cells lie
+ * only at their landmarks, where the void filler lies, the outer ring, and how many door and tunnel
+ * cells there are. Landmarks are given as pixel centres and mapped to cells by levelIndexAt. Most
+ * tests only read the template. The copy test writes the shared live maze, so it resets the global
+ * game state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Index of the level's cell holding the pixel centre (x, y).
+int levelIndexAt(int x, int y) { return gridIndex((x - 10) / 20, (y - 10) / 20); }
+
 // Code of the level's cell holding the pixel centre (x, y).
-int levelAt(int x, int y) { return mazeTemplate[gridIndex((x - 10) / 20, (y - 10) / 20)]; }
+int levelAt(int x, int y) { return mazeTemplate[levelIndexAt(x, y)]; }
+
+// Indices of all the level's cells that hold the given code.
+std::set<int> levelCellsHolding(int code) {
+  std::set<int> cells;
+  for (int i = 0; i < MAZE_CELLS; ++i) {
+    if (mazeTemplate[i] == code) cells.insert(i);
+  }
+  return cells;
+}
 
 TEST(Level, holds153DotsAnd4Pills) {
   EXPECT_EQ(std::count(mazeTemplate, mazeTemplate + MAZE_CELLS, CELL_DOT), 153);
@@ -61,19 +74,33 @@
 }
 
 // Centres lie at 10 + 20k pixels, so x values of 10 and 370 give columns 0 and 18 for the two
-// tunnel ends.
-INSTANTIATE_TEST_SUITE_P(
-    Level, LevelLandmarks,
-    ::testing::Values(Landmark{"pill top left", 30, 390, CELL_POWERPILL},
-                      Landmark{"pill top right", 350, 390, CELL_POWERPILL},
-                      Landmark{"pill bottom left", 30, 110, CELL_POWERPILL},
-                      Landmark{"pill bottom right", 350, 110, CELL_POWERPILL},
-                      Landmark{"left tunnel end", 10, 230, CELL_TUNNEL},
-                      Landmark{"right tunnel end", 370, 230, CELL_TUNNEL},
-                      Landmark{"ghost house, no food", 190, 230, CELL_EMPTY},
-                      Landmark{"house door, no food", 190, 250, CELL_DOOR},
-                      Landmark{"above the door", 190, 270, CELL_EMPTY},
-                      Landmark{"chomper start and fruit", 190, 190, CELL_EMPTY}));
+// tunnel ends. Every pill, door and tunnel cell of the level needs an entry here; the entries for
+// CELL_EMPTY are only samples.
+const Landmark kLandmarks[] = {
+    {"pill top left", 30, 390, CELL_POWERPILL},
+    {"pill top right", 350, 390, CELL_POWERPILL},
+    {"pill bottom left", 30, 110, CELL_POWERPILL},
+    {"pill bottom right", 350, 110, CELL_POWERPILL},
+    {"left tunnel end", 10, 230, CELL_TUNNEL},
+    {"right tunnel end", 370, 230, CELL_TUNNEL},
+    {"ghost house, no food", 190, 230, CELL_EMPTY},
+    {"house door, no food", 190, 250, CELL_DOOR},
+    {"above the door", 190, 270, CELL_EMPTY},
+    {"chomper start and fruit", 190, 190, CELL_EMPTY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelLandmarks, ::testing::ValuesIn(kLandmarks));
+
+TEST(Level, pillsDoorAndTunnelCellsLieOnlyAtTheirLandmarks) {
+  // A failure prints both index sets, which shows a stray cell as well as a missing landmark.
+  for (int code : {CELL_POWERPILL, CELL_DOOR, CELL_TUNNEL}) {
+    std::set<int> expected;
+    for (const Landmark& l : kLandmarks) {
+      if (l.code == code) expected.insert(levelIndexAt(l.x, l.y));
+    }
+    EXPECT_EQ(levelCellsHolding(code), expected) << "code " << code;
+  }
+}
 
 TEST(Level, fillerLiesOnlyBesideTheTunnelRow) {
   std::set<int> expected;
@@ -82,11 +109,7 @@
   for (int gridRow : {8, 12}) {
     for (int col : {0, 1, 2, 16, 17, 18}) expected.insert(gridRow * MAZE_COLS + col);
   }
-  std::set<int> actual;
-  for (int i = 0; i < MAZE_CELLS; ++i) {
-    if (mazeTemplate[i] == CELL_VOID) actual.insert(i);
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(levelCellsHolding(CELL_VOID), expected);
 }
 
 TEST(Level, outerRingIsWallExceptTunnelEndsAndFiller) {
@@ -104,6 +127,8 @@
 }
 
 TEST(Level, theOnlyDoorIsAboveTheHouse) {
+  // Only the numbers are checked here, independently of the landmark table. The positions are
+  // checked by pillsDoorAndTunnelCellsLieOnlyAtTheirLandmarks.
   EXPECT_EQ(std::count(mazeTemplate, mazeTemplate + MAZE_CELLS, CELL_DOOR), 1);
   // The two tunnel cells are the two open ends in the outer ring.
   EXPECT_EQ(std::count(mazeTemplate, mazeTemplate + MAZE_CELLS, CELL_TUNNEL), 2);
